When createLogsFolder cannot complete the path, it returns false but leaves behind the folders it had already made on the way. The user ends up with a chain of empty folders and no log folder at the end of it. A failed call should clear away the folders it made itself, including one whose permissions could not be set. Folders that were there before must stay, and so must a new folder that something else has meanwhile put content into. Successful calls, the 0700 mode and the true or false answers should stay as they are.

createLogsFolder walks the path one slash at a time and calls mkdir on each prefix, so by the time a deeper step fails, the shallower steps may already have changed the disk. The present code has three ways to fail after that point: chmod refuses on a folder just made, mkdir reports something other than EEXIST, or the final stat says the path is no folder. In each case the function just answers false. It keeps no record of which prefixes it made, so it has nothing from which to undo them.

A concrete input shows this. Suppose /tmp/t exists and is empty, and the path is /tmp/t/a/b/ followed by a name of 300 characters, on a file system that limits names to 255. mkdir answers EEXIST for /tmp and /tmp/t, then makes /tmp/t/a and /tmp/t/a/b, and fails with ENAMETOOLONG on the last prefix. Today the function returns false and both a and b stay behind, empty. With the change it still returns false, but b and then a are removed, so /tmp/t is empty again. A disk or quota that fills up halfway would take the same route.

The chmod branch has a second oddity. If mkdir succeeds and chmod then fails on the last folder, the first call returns false but the folder remains. A second call gets EEXIST for it, skips chmod and returns true, provided the stat check passes. The same path on the same system therefore gives two different answers, and the second depends on debris from the first. Removing the folder after the failure means a repeat starts from the same state and gives false again for as long as chmod keeps refusing.

I want the record of made folders and the clean-up to live in one small object, MadeFolders, local to this source file. Its make function does the mkdir and chmod for one prefix and notes the path as soon as mkdir succeeds, before chmod runs, so a folder whose mode cannot be set is covered too. Its destructor removes whatever is noted, and keep empties the list once the result is known to be good. The alternative that the present code suggests is a clean-up loop called before each return false, but there are several such exits after the walk begins, and one added later could easily miss the call. With a destructor, leaving without keep is the failure case by default.

I also consider checking everything in advance, before making anything. That does not work well here, because a full disk or a refused chmod shows itself only when the call is made, and the answer could change between the check and the mkdir. Undoing what really happened is simpler and needs no prediction.

The clean-up has to be careful about what it deletes. Only prefixes for which mkdir returned 0 are noted, so a folder that already existed is not a candidate, whatever happens later. The removal runs in reverse order, because a parent can go only once its child is gone. I use rmdir rather than a recursive removal on purpose: it refuses a folder that holds anything, so if another program has put a file into one of the new folders in the meantime, that folder and its parents stay. I ignore the result of rmdir, since the function is already reporting failure and there is nothing better to do.

Success must look as it does now. An existing prefix is still accepted through EEXIST without its mode being touched, a new one still gets mkdir with 0700 followed by chmod, and prefixes that are empty or end in a slash are still skipped. The stat check at the end keeps its meaning: it distinguishes a real folder from a plain file for which mkdir also said EEXIST. keep is called only after that check passes. For /tmp/t/a/Logs with /tmp/t present, both versions make a and Logs with mode 0700 and return true.

The signature stays, so the settings pane that calls this function and ignores its result compiles unchanged, and its file manager still gets the folder whenever the call succeeds. The existing checks for an empty path, a relative path and a repeated call are not affected either: the first two return before any folder is made, and the third makes none. The opening comment of the file should mention the clean-up, and rmdir and std::vector need their headers.

A test should use the over-long name under a temporary folder, expect false, and then check that the intermediate folders are gone while the temporary folder itself remains. A second case should create the first intermediate folder beforehand and check that it survives the failed call while the one below it does not. The chmod branch is harder to provoke from a test, since it needs a file system that refuses the call, so I would rely on reading the code there.

@@ -1,13 +1,16 @@
 /*
  * Supplies the texts and sizes shown for the scanning options, and creates the log folder. The
  * sizes are read from the scanners' own constants and defaults, so the displayed figures follow
- * them. The raw stored strings are matched exactly.
+ * them. The raw stored strings are matched exactly. When the log folder cannot be made, the
+ * folders made on the way to it are removed again.
  */
 #include "settings/ScanningFacts.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "modules/clutter/ClutterScanner.h"
 #include "modules/clutter/DuplicateFinder.h"
@@ -15,6 +18,38 @@
 #include "platform/SizeFormat.h"
 
 namespace sorvanto::ScanningFacts {
+
+namespace {
+
+// The folders one createLogsFolder call has made so far. Unless keep() is called, they are
+// removed again when the call ends, so a failed call does not litter the disk with empty folders.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first, since a folder can go only once it is empty. rmdir refuses a folder that
+        // holds anything, so whatever another program has put there in the meantime stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes one folder, private to the user, or accepts what already stands at the path.
+    bool make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+        made_.push_back(path);
+        // The umask may have taken bits away; the folder is the user's alone either way.
+        return ::chmod(path.c_str(), 0700) == 0;
+    }
+
+    // The folders are wanted: none of them is removed.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // parents before the folders inside them
+};
+
+}  // namespace
 
 DepthFacts depthFacts(const std::string& raw) {
     DepthFacts facts;
@@ -57,27 +92,23 @@
 // Walks the path one slash at a time and makes each prefix, parents first.
 bool createLogsFolder(const std::string& path) {
     if (path.empty() || path.front() != '/') return false;
+    MadeFolders made;
     std::size_t position = 1;
     while (true) {
         const std::size_t slash = path.find('/', position);
         const std::string part = path.substr(0, slash);
         // Skips prefixes that end in a slash. "/a//b" gives "/a", then "/a/" (skipped), then
         // "/a//b".
-        if (!part.empty() && part.back() != '/') {
-            if (::mkdir(part.c_str(), 0700) == 0) {
-                // The umask may have taken bits away; the folder is the user's alone either way.
-                if (::chmod(part.c_str(), 0700) != 0) return false;
-            } else if (errno != EEXIST) {
-                return false;
-            }
-        }
+        if (!part.empty() && part.back() != '/' && !made.make(part)) return false;
         if (slash == std::string::npos) break;
         position = slash + 1;
     }
     struct stat info {};
     // EEXIST is also reported for a plain file, so this decides whether the path really is a
     // folder.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    made.keep();
+    return true;
 }
 
 }  // namespace sorvanto::ScanningFacts
